The visual-view test for the Font Wizard only follows the path where the dialog is confirmed. Nothing checks what happens when the user opens the dialog, fills in a face and then cancels. The selected text should stay as it was, and the document should not count as modified. Please cover that outcome for the same page and the same selection. The existing case also ends by checking that the document is modified, but never establishes that it was unmodified before the wizard ran. Please make that starting state certain for both outcomes.

The present case opens a page with one div holding "one two", switches to the visual view, selects "one", and waits until the `miFontWizard` action is enabled. It then runs the wizard with Arial typed into `txtFont1` and confirms the dialog. The last check is that `DocumentIsModified(-1)` is true. All of this is the accepting half of the dialog's behaviour. No case exercises the other half, where the user closes the dialog without accepting it.

That half deserves a test because `InsertFontDialog` reports through its return value whether the dialog was confirmed, and its tags are meant for the confirmed case. A command that ignored that result, or inserted even an empty pair of tags, would alter the page after a cancel. The confirming case would still pass, since it expects an insertion.

There is a second, smaller gap in the final modified check. It reads the flag after the wizard has run, but nothing before the wizard asserts that the flag is false. If opening the page or switching to the visual view already marked the document as modified, the final check would pass without saying anything about the wizard. Asserting the unmodified state just before the dialog opens makes the later value meaningful, whether it is expected to be true or false.

Both outcomes need the same long preparation: the window, the visual view, an active window, focus in the web view, the selection script and the enabled action. Copying it into a second case would leave two versions of the timeouts and the selection script to keep in step. I therefore turn the preparation into a private member function, `openWithOneSelected`, which both cases call. It sits under `private:` rather than among the slots, because QtTest would treat an eligible private slot as a case of its own.

The function cannot simply return the window. `QVERIFY` and the `QTRY_` macros leave the enclosing function with a plain `return`, so that function has to return void. The window, the editor and the action therefore come back through reference parameters. A failed check inside the function ends only the function, so each case asks `QTest::currentTestFailed()` straight afterwards and returns if it is set. The fixture uses the same pattern between its own set-up steps.

I considered keeping the window as a member of the test class, which would shorten the signature. However, the window would then outlive the case body and still exist while the case is being cleaned up. With a local `std::unique_ptr` in each case, the window is destroyed when the case returns, as it is today. The editor and action pointers are used only while that window exists.

In the cancelling case, the handler types Arial into `txtFont1` before it calls `reject()`. Without that, the test could pass merely because the dialog had nothing to insert. `reject()` is the ordinary `QDialog` way out and is what Escape triggers, so the case does not depend on how `btnCancel` is wired. A `shown` flag guards against a silent pass: if the dialog never opened, the page would also be unchanged, and `QVERIFY(shown)` catches that.

The page check has to look at markup and not just at text. Suppose the program wrongly inserted the tags on a cancel. The div's `textContent` would probably still read "one two", because wrapping a word changes no characters. Its `innerHTML`, on the other hand, would contain an element around "one". With the selection on "one" and Arial typed in, the new case expects `innerHTML` to be exactly "one two" after a cancel. I read the div and not the whole body, so that the comparison concerns only the text the wizard was asked to style.

Timing needs some thought, because the visual editor sends its writes asynchronously. The confirming case can retry until the bold element appears, but the absence of a change offers nothing to wait for. `WebVisualEditor` sends its writes as scripts into the same isolated world that its inspection scripts use. A read issued after `MenuClick` returns is therefore probably run after any insertion the command had sent, so a fixed delay would add time without making the check clearer.

The modified flag then has a definite value at each point. Before the dialog opens, `DocumentIsModified(-1)` must be false in both cases. After confirming with Arial it must be true, as the existing check already requires, and after cancelling with Arial it must still be false. `DocumentList` describes the flag as the text differing from the one last saved, so merely showing the page and selecting a word should not set it. The confirming case keeps its look probe, its text comparison and its timeouts, and gains only the firmer starting point.

@@ -1,5 +1,5 @@
 // The Font Wizard in the visual view of the main window: the font dialog's tags go
-// around the selected text of the page.
+// around the selected text of the page, and a cancelled dialog leaves the page as it was.
 
 #include "InsertDialogProbes.h"
 #include "MainWindowFixture.h"
@@ -55,18 +55,23 @@
         endCase();
     }
 
-    void fontWizardWrapsTheSelection()
+private:
+    // Opens an unmodified page in the visual view with "one" of its "one two" selected and the
+    // Font Wizard's action enabled. The checks return from this function only, so the caller
+    // looks at QTest::currentTestFailed() before going on. The caller owns the window, and the
+    // editor and the action live no longer than it does.
+    void openWithOneSelected(std::unique_ptr<TfrmTSEditor> &window, WebVisualEditor *&editor, QAction *&action)
     {
         // One div with the id d holding the text "one two"; the probes below find it by that id.
         const QString page =
             writeTestFile(QStringLiteral("page.html"), "<html><body><div id=\"d\">one two</div></body></html>\r\n");
-        auto window = makeWindow({page}, WebViewFactories(), QSize(900, 700));
+        window = makeWindow({page}, WebViewFactories(), QSize(900, 700));
         QVERIFY(window);
         window->pcEditor->setCurrentWidget(window->tsEditDesign);
         // Retried until the window reports the visual view as active, since the tab switch may not
         // take effect at once.
         QTRY_COMPARE(window->ActiveView(), int(DocumentList::VisualView));
-        auto *editor = qobject_cast<WebVisualEditor *>(window->views()->visualEditor());
+        editor = qobject_cast<WebVisualEditor *>(window->views()->visualEditor());
         QVERIFY(editor);
         window->activateWindow();
         // The window must be active for the focus given to the editor's view to hold while the
@@ -80,11 +85,25 @@
                                                     "getSelection().setBaseAndExtent(t, 0, t, 3); return true;})()"))
                 .toBool(),
             20000);
-        QAction *action = window->bars().action(QStringLiteral("miFontWizard"));
+        action = window->bars().action(QStringLiteral("miFontWizard"));
         QVERIFY(action);
         // The comma operator refreshes the command states and then reads the action's enabled
         // flag, retried for up to 10 seconds.
         QTRY_VERIFY_WITH_TIMEOUT((window->UpdateCommandStates(), action->isEnabled()), 10000);
+        // Showing the page and selecting in it is no change, so what the cases find in this
+        // flag afterwards is the wizard's doing.
+        QVERIFY(!window->documents()->DocumentIsModified(-1));
+    }
+
+private slots:
+    void fontWizardWrapsTheSelection()
+    {
+        std::unique_ptr<TfrmTSEditor> window;
+        WebVisualEditor *editor = nullptr;
+        QAction *action = nullptr;
+        openWithOneSelected(window, editor, action);
+        if (QTest::currentTestFailed())
+            return;
 
         bool shown = false;
         // The handler is registered before MenuClick because the dialog is modal and the click
@@ -115,6 +134,30 @@
                     .toString() == QStringLiteral("one two"));
         QVERIFY(window->documents()->DocumentIsModified(-1));
     }
+
+    void cancelledFontWizardLeavesThePageAlone()
+    {
+        std::unique_ptr<TfrmTSEditor> window;
+        WebVisualEditor *editor = nullptr;
+        QAction *action = nullptr;
+        openWithOneSelected(window, editor, action);
+        if (QTest::currentTestFailed())
+            return;
+
+        bool shown = false;
+        // A face is filled in first, so the dialog has something to insert when it is cancelled.
+        whenModalShown<TfrmFont>([&shown](TfrmFont *form) {
+            shown = true;
+            form->txtFont1->setText(QStringLiteral("Arial"));
+            form->reject();
+        });
+        window->MenuClick(action);
+        QVERIFY(shown);
+        // The markup and not only the text: tags around "one" would leave the text the same.
+        QCOMPARE(evaluateInEditor(editor, QStringLiteral("document.getElementById('d').innerHTML")).toString(),
+                 QStringLiteral("one two"));
+        QVERIFY(!window->documents()->DocumentIsModified(-1));
+    }
 };
 
 TESSALINE_TEST_MAIN(TestFontWizardVisual, QApplication)
